The missing-folder case for loading is tested only with a hook that turns the fatal exit into an exception. Players never run with that hook, so also cover the ordinary outcome: loading returns the reason, leaves no world and keeps the loading screen current.

AFolderThatCannotBeReadEndsTheProcessWithCode1 starts by creating a cScopedThrowingFatalHook, so within it a fatal exit surfaces as a thrown sFatalExitError. That is useful for checking the exit code, but the game does not run with this hook. LoadScenario is declared to return a std::optional<std::wstring>: when a scenario's files cannot be used, it should hand back the log line that ended the loading, without its "Exiting..." tail, so that the caller can tell the player. A regression in that return value would probably slip past the throwing case, because an exception leaves no return value to inspect.

I want a separate test rather than a second half of the existing one. The hook lasts for its whole scope, and the two outcomes contradict each other: one call throws, the other returns. A separate test also starts with a fresh fixture, so neither a menu nor log lines from the throwing case can satisfy its checks by accident.

With folderPattern set to L"data\\scenarios\\Missing\\%s", the throwing case never gets a reason back. In the new case the same pattern must give an optional that holds a non-empty text. I do not want to pin the exact wording, since that belongs to whichever reader fails first. Instead, the text must not contain L"Exiting..." and must occur inside one of the captured log lines. A made-up generic message that was never logged would therefore fail, and so would a line returned with its tail. The containment check is a substring search because the logged line may be longer than the returned text.

The state afterwards matters as much as the text: the current menu must still be a cLoadingMenu, g_pWorld must be null and no worker thread may be running. ASSERT_TRUE on has_value() comes before any dereference, so a missing reason fails cleanly. The test names std::optional directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   menu->OnKeyboard(plat::kVkEscape, true, false);
   menu->OnMouse(true, false, false, false, false, 0, 500, 670);
   EXPECT_EQ(g_pCurrentMenu, menu);
+}
+
+TEST_F(LoadingMenu, AFolderThatCannotBeReadGivesTheReasonBackAndKeepsTheScreen) {
+  twtest::LogCapture log;
+  sGameStartSettings settings;
+  settings.folderPattern = L"data\\scenarios\\Missing\\%s";
+  const std::optional<std::wstring> reason = LoadScenario(settings);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  // The reason is a logged line without its tail.
+  EXPECT_EQ(reason->find(L"Exiting..."), std::wstring::npos);
+  const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&reason](const std::wstring& line) {
+    return line.find(*reason) != std::wstring::npos;
+  })) << "the reason was not logged";
+  // Only the loading ended: its screen stays, without a world.
+  EXPECT_NE(dynamic_cast<cLoadingMenu*>(g_pCurrentMenu), nullptr);
+  EXPECT_EQ(g_pWorld, nullptr);
+  EXPECT_FALSE(IsAiThreadRunning());
 }
 
 TEST_F(LoadingMenu, AFolderThatCannotBeReadEndsTheProcessWithCode1) {
